The no-audio driver tests leave two situations unchecked. When the driver is killed while the sound server is stopped, possibly before the start is answered, no test says that the session must be gone at the next launch. After a start against a stopped server, the list is read in the same driver process only, so a session that comes back after a relaunch would go unnoticed. Cover both. Also, a failed check in the stopped-server test must not leave the sound server suspended, because teardown then has to deal with a frozen daemon.

The present stopped-server test suspends the daemon with SIGSTOP, asks for a recording, and later resumes the daemon with a plain ::kill(server, SIGCONT). It then expects get_recording_sessions to answer an empty array and the driver to finish cleanly. That is a sound check of one process lifetime, but it ends where a user's next launch would begin. The other ending, a driver killed while the server is still suspended, has no case at all.

Both gaps matter because an upload that never ends is a problem of what remains on disk. A driver can drop a session from its own list and still leave something that the next launch picks up again. Suppose that happens: the present test reads an empty array, finish() returns true, and the test passes, although a second driver on the same data folder would list one session. With a relaunch at the end, that second driver's answer is an array of size one, it differs from json::Value::array(), and the test fails.

The kill case differs from a kill after an answered start. With the server suspended, the driver may still be waiting inside start_recording, so the process can die with the session only partly set up. I therefore use send, which does not wait for an answer, rather than call. I wait one second so that the driver has time to enter the start, and then I call kill9. The test does not claim whether the start has been answered by then, since either state must lead to the same empty list.

Before suspending the server in that case, I ask the driver for its sessions once and require an empty array. This shows that the driver is up and reading its input, so the one second is spent on the start and not on process launch. It also pins down that the fresh data folder begins with nothing listed, so an empty list at the end cannot be explained by a wrong starting point.

After the kill I assert that chunk_files(data) is 0. A suspended server delivers no audio, so this should hold, but it is the premise of the case and deserves its own failure message. If a chunk file existed, keeping the session could be the right behaviour, and the final expectation would then be testing something else.

The suspension itself needs better handling. Between SIGSTOP and SIGCONT the present test has fatal assertions, and a fatal gtest assertion returns from the function. Take a start that gets no answer within 60 s: answer returns a null value, is_object() is false, and ASSERT_TRUE returns before SIGCONT is sent. The driver's destructor then waits up to 10 seconds for a process that may be blocked on a frozen server, and the daemon is torn down while it is still suspended. A frozen process cannot act on SIGTERM, so its shutdown probably has to run into a time limit.

I could repeat the SIGCONT before each fatal assertion, but that is easy to forget and would be needed in the new case as well. A small scope-bound class, FrozenServer, fits better: its constructor sends SIGSTOP, its destructor sends SIGCONT, and resume() allows an earlier release. I declare it after the driver, so it is destroyed first and the server is running again before the driver's destructor starts to wait. In the unanswered example, the assertion still fails with the same message, but the server is resumed on the way out.

resume() clears its flag, so the explicit call in the existing test followed by the destructor sends SIGCONT only once. If SIGSTOP fails, frozen() is false, the test stops at its assertion, and no SIGCONT is sent. The explicit resume() stays where the old SIGCONT was, because the existing list check is meant to run against a working server. In the kill case the inner scope is enough: it ends right after kill9, so the relaunched driver also meets a running server.

For the relaunch in the existing test, I start the second driver only after finish() has been called on the first, so that two processes do not normally share the data folder. It runs whichever way the start was answered, and I print start on failure because that answer is the first thing needed to read the result. I do not add a new recording after the server resumes: whether the driver recovers its connection to the server is a separate question, and it would still have to be checked. The opening comment has to change too, since it speaks of two situations and of the list only.

@@ -1,6 +1,7 @@
 // Recordings that end without audio, through the headless driver on a private PulseAudio daemon:
-// killed before its first chunk file, or started while the sound server was stopped (SIGSTOP).
-// Neither is left in the session list as an upload that never ends.
+// killed before its first chunk file, killed while the sound server was stopped (SIGSTOP), or
+// started while it was stopped and left to answer. None is left in the session list as an upload
+// that never ends, and none comes back at the next start of the driver.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Keeps the sound server stopped (SIGSTOP) until resume() or the end of the scope, so a fatal
+// check in between never leaves it stopped while the driver and the daemon are torn down.
+class FrozenServer {
+  public:
+    explicit FrozenServer(pid_t server)
+        : m_server(server), m_frozen(::kill(server, SIGSTOP) == 0) {}
+    ~FrozenServer() { resume(); }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+    [[nodiscard]] bool frozen() const { return m_frozen; }
+    void resume() {
+        if (m_frozen) ::kill(m_server, SIGCONT);
+        m_frozen = false;
+    }
+
+  private:
+    pid_t m_server;
+    bool m_frozen;
+};
 
 TEST(HeadlessDriverNoAudio, AKillBeforeTheFirstChunkFileLeavesNoSessionListed) {
     auto daemon = test::PulseDaemon::start();
@@ -42,6 +64,29 @@
     EXPECT_TRUE(driver.finish());
 }
 
+TEST(HeadlessDriverNoAudio, AKillWhileTheSoundServerIsStoppedLeavesNoSessionListed) {
+    auto daemon = test::PulseDaemon::start();
+    ASSERT_TRUE(daemon.has_value()) << daemon.error();
+    test::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    {
+        test::DriverProcess driver(data, "");
+        // An answer shows that the driver is up before the server stops.
+        ASSERT_EQ(driver.call("get_recording_sessions")["value"], json::Value::array());
+        FrozenServer server((*daemon)->pid());
+        ASSERT_TRUE(server.frozen());
+        // The start may be answered or still waiting when the kill comes; it has no audio.
+        driver.send("start_recording", R"({"onEvent":"__CHANNEL__:1"})");
+        std::this_thread::sleep_for(1s);
+        driver.kill9();
+    }
+    ASSERT_EQ(chunk_files(data), 0u) << "a chunk file was written without a sound server";
+
+    test::DriverProcess driver(data, "");
+    EXPECT_EQ(driver.call("get_recording_sessions")["value"], json::Value::array());
+    EXPECT_TRUE(driver.finish());
+}
+
 TEST(HeadlessDriverNoAudio, AStartWhileTheSoundServerIsStoppedLeavesNoUploadListed) {
     auto daemon = test::PulseDaemon::start();
     ASSERT_TRUE(daemon.has_value()) << daemon.error();
@@ -51,7 +96,8 @@
     test::DriverProcess driver(data, "");
     // SIGSTOP freezes the sound server, so the start cannot get audio; the 60-s timeout lets the
     // call answer either way.
-    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    FrozenServer frozen_server(server);
+    ASSERT_TRUE(frozen_server.frozen());
     const auto start = driver.call("start_recording", R"({"onEvent":"__CHANNEL__:1"})", 60s);
     ASSERT_TRUE(start.is_object()) << "no answer to the start";
     // Only a start that succeeded needs a stop, and that stop must fail as CONCAT_FAILED saying no
@@ -66,10 +112,15 @@
                   std::string::npos)
             << stop;
     }
-    ::kill(server, SIGCONT);
+    frozen_server.resume();
     // After SIGCONT, no session remains listed, whichever way the start answered.
     EXPECT_EQ(driver.call("get_recording_sessions")["value"], json::Value::array()) << start;
     EXPECT_TRUE(driver.finish());
+
+    // Nothing left on disk brings the session back at the next start.
+    test::DriverProcess next(data, "");
+    EXPECT_EQ(next.call("get_recording_sessions")["value"], json::Value::array()) << start;
+    EXPECT_TRUE(next.finish());
 }
 
 }  // namespace
